When a replacement call on a mutable string fails with an error, for example because the pattern does not compile, this code passes the ns::Error on without recording which method was called. Once the error has been stored or handed to another layer, its origin is lost. An error that one of these calls reports should carry the method under the user-info key "RGXICURegexMethod", written like "-[NSMutableString replaceOccurrencesOfRegex:withString:options:range:error:]". Its domain, code and other user info must stay as they are. An error left in the caller's variable from earlier must not be attributed to this call.

Both in-place helpers already know which public method was called. Each receives the selector and turns it into an RGXCaller through mutableCall, with the class name "NSMutableString" and the instance kind. That value goes down with the request, and the library uses it to name the method in the exceptions it raises. The caller's error pointer goes down separately, and whatever the operation stores there returns to the caller without this file looking at it.

The gap is therefore in the error path. The user info of a regex error describes the pattern, the options and the ICU status, but probably nothing in it names the method. That is harmless while the error is handled next to the call. It matters once the error is kept, wrapped under another error or shown later, because an ns::Error is a plain value that carries no trace of its origin.

A concrete case is the receiver "abc" with the pattern "(", the template "x", options 0, kWholeRange and an error variable. The count is -1 today, and the error describes the bad pattern without saying who asked. With the new code the count is still -1, and the domain and code are the same. The user info additionally holds "RGXICURegexMethod" with the text "-[NSMutableString replaceOccurrencesOfRegex:withString:options:range:error:]". The block overload gives its own selector in the same form.

I build the text with ns::format from the className and selector of the same RGXCaller that goes to the operation. The method in the error and the method in a raised exception then come from one value and cannot drift apart. The leading minus sign is fixed in the format, which is correct because mutableCall produces only instance calls. Each helper keeps that RGXCaller in a local constant and uses it twice.

The obvious alternative is to add the key where the library assembles its user info. That place serves every operation of the library, so the change would reach the errors of the matching and extraction calls as well. What I want here concerns only the in-place replacements, and their two helpers are the points where a reported error passes back to the caller. Doing it there keeps the effect limited to these methods.

The delicate part is deciding whether the error in the caller's variable belongs to this call. A caller may reuse one variable for several calls, so it can already hold an error when the helper starts. Whether a successful operation clears the variable or leaves it alone is for the operation to decide, and I do not want to depend on either answer. If I named every error found afterwards, an old failure could be attributed to a replacement that succeeded.

Passing a local variable down instead of the caller's pointer looks simpler, but it creates another problem. An empty local afterwards could mean that the operation cleared the variable or that it never touched it, and I would have to guess what to do with the caller's old error. It is safer to let the operation keep writing to the caller's variable and to remember what was there before.

ns::Dictionary makes this cheap, because copying one gives another handle to the same storage. userInfoBefore takes such a handle before the operation runs, or nothing when there is no pointer or no error. Afterwards isSameDictionary tells whether the variable still holds the earlier user info, and in that case the error is left alone. The handle keeps the old storage alive throughout the call, so a new dictionary cannot end up at the same address and be mistaken for the old one.

The block form adds one more case. A replacement block may itself call one of these methods with the same error variable, and that inner failure already carries its method when the outer walk returns. Overwriting it with the outer selector would be wrong, so an error whose user info already contains the key is kept as it is. A fresh error from the outer walk does not have the key, since these helpers are what adds it, so it still gets the outer selector.

Because dictionaries are shared, I must not write into the one that the error holds, as another handle could refer to it. The helper copies the dictionary, sets the key in the copy and builds a new ns::Error from the old domain and code with that copy. The new error is complete before it is assigned, so reading the domain and code from the value about to be replaced is safe. The existing entries, including any description, are carried over by the copy.

I do not make the naming depend on a count of -1. What matters is whether this call put an error into the variable, and the comparison with the earlier user info answers that directly. If the operation ever reports a warning together with a valid count, that error is named too. A call without an error pointer passes through both new functions without doing anything, so the overloads that supply nullptr behave as before.

The replacement itself is not affected. In the template helper the naming happens after the operation has returned, and in the block helper it happens after the write-back, so the count, the receiver and the measured range are computed as they are now. An exception still leaves the helper before the naming is reached, and that is fine because exceptions use the caller information in their own way. One effect callers could notice is that two errors for the same pattern from different methods no longer have equal user info.

Tests should pin the exact method text for the pattern "(" in both the template and the block overload, together with an unchanged domain and an unchanged receiver. Another test should put an unrelated error into the variable, run a successful replacement and check that no error there has gained the key. A third should let a block make a failing inner call with the same variable and check that the inner selector survives. A successful call that starts with an empty variable should leave it empty.

@@ -5,12 +5,21 @@
  * of the range back from rgx_performEnumerationUsingBlock and splices it over that range here.
  * Each public overload only fills defaults (options 0, kWholeRange, no error out-parameter,
  * enumeration options 0) and names its selector in the RGXCaller.
+ *
+ * An error that a call reports also names the called method in its user info, under
+ * "RGXICURegexMethod", so that its origin is still known after it has been stored or passed on.
+ * An error that the caller's variable held before the call is not touched by this.
  */
 #include "Libs/Regex/NSMutableString+RegexLibAdditions.h"
+
+#include <optional>
+#include <utility>
 
 #include "Libs/Regex/RegexEnumeration.h"
 #include "Libs/Regex/RegexOperations.h"
 #include "foundation/Error.h"
+#include "foundation/Format.h"
+#include "foundation/Value.h"
 
 namespace regexlibadditions {
 
@@ -22,6 +31,41 @@
     return RGXCaller{RGXCaller::Kind::Instance, "NSMutableString", selector};
 }
 
+// User-info key under which a reported error names the called method, as in
+// "-[NSMutableString replaceOccurrencesOfRegex:withString:options:range:error:]".
+constexpr const char* kMethodErrorKey = "RGXICURegexMethod";
+
+// The user info of the error that the caller's variable holds before the operation runs; nothing
+// when there is no variable or no error in it. The handle shares the error's dictionary and keeps
+// it alive, so nameMethodInError can tell an earlier error from a new one by identity.
+std::optional<ns::Dictionary> userInfoBefore(const std::optional<ns::Error>* error)
+{
+    if (!error || !*error)
+        return std::nullopt;
+    return (*error)->userInfo();
+}
+
+// Adds the called method to the error that the operation reported, if it reported one. Domain,
+// code and the other user info stay as they are.
+void nameMethodInError(const RGXCaller& caller, const std::optional<ns::Dictionary>& earlierInfo,
+                       std::optional<ns::Error>* error)
+{
+    if (!error || !*error)
+        return;
+    const ns::Error& reported = **error;
+    // Still the error from before the call: it belongs to some other operation.
+    if (earlierInfo && reported.userInfo().isSameDictionary(*earlierInfo))
+        return;
+    // A replacement block may have made a failing call with the same variable; that error already
+    // names the inner method.
+    if (reported.userInfo().contains(kMethodErrorKey))
+        return;
+    // Dictionaries are shared, so the key goes into a copy.
+    ns::Dictionary userInfo = reported.userInfo().copy();
+    userInfo.set(kMethodErrorKey, ns::format("-[%@ %@]", caller.className, caller.selector));
+    *error = ns::Error(reported.domain(), reported.code(), std::move(userInfo));
+}
+
 int64_t performInPlaceTemplate(std::string_view selector, std::string& receiver,
                                RGXNullableText regex, RGXNullableText replacement,
                                RGXRegexOptions options, ns::Range range,
@@ -29,9 +73,11 @@
 {
     // Stays -1 unless the operation writes a count, which is how failure reaches the caller.
     int64_t count = -1;
+    const RGXCaller caller = mutableCall(selector);
+    const std::optional<ns::Dictionary> earlierInfo = userInfoBefore(error);
     // The range is passed by the address of this function's own copy, so the caller's range is
     // never touched.
-    rgx_performRegexOp({.caller = mutableCall(selector),
+    rgx_performRegexOp({.caller = caller,
                         .operation = RGXOpReplace | RGXOpFlagInPlace,
                         .regex = regex,
                         .options = options,
@@ -41,6 +87,7 @@
                         .replacement = replacement,
                         .error = error,
                         .replacedCount = &count});
+    nameMethodInError(caller, earlierInfo, error);
     return count;
 }
 
@@ -54,9 +101,12 @@
     // Write-back needs errorFree set by the enumeration; with it false, the receiver keeps its old
     // text.
     bool errorFree = false;
+    const RGXCaller caller = mutableCall(selector);
+    // Taken before the walk, because the block may change the caller's error variable too.
+    const std::optional<ns::Dictionary> earlierInfo = userInfoBefore(error);
     std::optional<std::string> replaced =
-        rgx_performEnumerationUsingBlock(mutableCall(selector), RGXOpFirstCaptures, regex, options,
-                                         receiver, range, RGXBlockEnumerationOp::RGXBlockOpReplace,
+        rgx_performEnumerationUsingBlock(caller, RGXOpFirstCaptures, regex, options, receiver,
+                                         range, RGXBlockEnumerationOp::RGXBlockOpReplace,
                                          enumerationOptions, &count, &errorFree, error, {}, block);
     // No write-back when the block was never called, so a receiver without matches is left as it
     // was.
@@ -74,6 +124,7 @@
         const size_t to = ns::text::utf8Offset(receiver, range.end());
         receiver.replace(from, to - from, *replaced);
     }
+    nameMethodInError(caller, earlierInfo, error);
     return count;
 }
 
